The pointer tests for the live input source stop at press and release. No test sends a mouse or finger move, so a drag could break unnoticed. Mouse positions without a window-to-screen mapping, and positions after the window is resized, are unchecked too. In addition, the quick-click test sets its mapping on a source that the input system does not read, so the mapping has no effect there. Please cover these cases, including a mouse drag seen as a moving touch, and make the quick-click test check where the tap lands. Existing checks should stay.

The mouse test today pushes a left press at (40, 60), a touch-made press that must be dropped, and a release at (40, 60). It then expects two events. The finger test has the same shape: one `SDL_FINGERDOWN`, one `SDL_FINGERUP`, both at the same fractions. Neither sends anything between press and release, so `InputEventType::MouseMove` and `InputEventType::FingerMove` are never expected in these tests. If the source stopped passing moves on, both tests would still pass.

That gap matters because a drag is made of moves. `Input` promises a `Moved` phase and a `deltaPosition` for touches, and those depend on the source delivering moves with mapped positions and, for fingers, the same pointer. I want both the source level and the `Input` level pinned down.

For the mouse I extend the existing mapping test instead of writing another one. The mapping halves both axes and flips y, so a motion to (60, 20) has to become (30, 100 - 10) = (30, 90). I also move the release to (60, 20) and check its position, because the present test checks only the release's type. With the present lines the expected result is a press at (20, 70) and a release whose position is not checked. With the new lines it is a press at (20, 70), a move at (30, 90) and a release at (30, 90).

The touch-made press stays in the middle of that sequence. The event count therefore still proves that it is dropped: four events go in and three come out. I leave touch-made motion out, because the declarations I know of do not say outright that it is filtered, and I do not want a test that rests on a guess.

For the finger I do the same inside the existing test. The window is 200 by 400, so the press at (0.5, 0.25) remains (100, 300), and a motion to (0.75, 0.5) becomes x = 150 and y = (1 - 0.5) * 400 = 200. The pointer check now has to cover three events, since a move with a different pointer could not be matched to its touch any more than a release could. I compare both the move and the release with the press.

The resize case comes from the contract of `LiveInputSource`: `SetWindowSize` gives the size for when the window cannot be asked, and resizes keep it current. The present quit and resize test only shows that the handler receives 640 and 1136. A source that called the handler but kept using the old height would pass it, while later positions would come out wrong.

So I add a case with no mapping set. With a size of 200 by 400, a mouse motion at (40, 60) must give (40, 340), because the default only turns y upside down. After a resize to 640 by 1136 the same motion must give (40, 1076), and a finger at (0.5, 0.25) must land at (320, 852). With a stale height of 400, the mouse would still read 340 and the finger would read (100, 300), so the numbers separate the two behaviours clearly.

I poll once before the resize and once after it. This makes a failure easy to place: if the first position is wrong, the default flip is at fault, and if only the second poll is wrong, the size was not updated. The events carry window id 0, which names no real window, so the source should fall back on the size it was given. The finger test probably relies on that same fallback already.

The quick-click test has a real mistake in its setup. It calls `source.SetWindowToScreen` on the fixture's source, but the `Input` object polls a second `LiveInputSource` created inside `AddSource`. The identity mapping therefore never touches the click. The test passes only because it looks at phase and tap count, not at a position. A click at (5, 5) probably arrives at (5, -5) today, since the second source has no window size and flips y against a height of 0.

I fix that by building the second source in a small function, `IdentitySource`, which sets the identity mapping on the source it returns. The click at (5, 5) then arrives at (5, 5), and I add a check for it next to the tap count. Another way is to give the fixture's own source to `Input`, but the fixture holds it as a plain member while `AddSource` takes ownership through a `unique_ptr`, so a separate source is the simpler fit.

The same function serves a new drag test. It presses at (5, 5) and refreshes, then pushes a motion to (25, 15) and refreshes again. The second refresh must report `Moved`, position (25, 15) and delta (20, 10). I keep the press and the move in separate refreshes on purpose, because `Input` may hold an event back when it would change a finger twice in one frame, and then the move might not show in the refresh I check. The release is already covered by the quick-click test, so the drag test stops at the move.

Both sources read one process-wide queue, and whichever polls first takes the events. In the drag and quick-click tests the fixture's source is therefore not polled after `SetUp`, and I state that rule in the comment on `IdentitySource`. Without it, a later author could call `Poll()` there and wonder why `Input` sees nothing.

To keep the tests readable I add `PushMouseMotion`, `PushFinger` and `PushResize` next to `PushMouseButton`, in the same zero-initialised style. The finger test and the quit and resize test now use them in place of hand-filled events, and they push the same field values as before, except that the finger release moves to (0.75, 0.5) to follow the new motion. The touch id stays 3, inside `PushFinger`, because none of these cases needs a second touch device. I do not give `PushMouseMotion` a `which` argument, since nothing here would pass one.

All of the new positions are exact in `float`: the fractions are quarters and halves, and the sizes are small integers. Comparing `Vec2` values with `EXPECT_EQ` is therefore safe, as the existing checks already assume. The checks on type, position, phase and pointer that exist now all remain, with only their indices and the event counts moved to make room for the new event in the middle. Since only tests change, nothing that a caller of the source or of `Input` sees is affected.

@@ -42,6 +42,34 @@
     e.button.which = which;
     e.button.x = x;
     e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+void PushMouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
+// x and y are fractions of the window from its top left, the way SDL reports fingers.
+void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 3;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    SDL_PushEvent(&e);
+}
+
+void PushResize(int width, int height) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    e.window.data1 = width;
+    e.window.data2 = height;
     SDL_PushEvent(&e);
 }
 
@@ -174,48 +202,45 @@
     // Must be dropped, because the same touch also arrives as a finger event and would otherwise
     // count twice.
     PushMouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_TOUCH_MOUSEID);
-    PushMouseButton(SDL_MOUSEBUTTONUP, 40, 60);
+    PushMouseMotion(60, 20);  // becomes (30, 100 - 10) = (30, 90)
+    PushMouseButton(SDL_MOUSEBUTTONUP, 60, 20);
 
     auto events = Poll();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].type, InputEventType::MouseButtonDown);
     EXPECT_EQ(events[0].position, (Vec2{20, 70}));
-    EXPECT_EQ(events[1].type, InputEventType::MouseButtonUp);
+    EXPECT_EQ(events[1].type, InputEventType::MouseMove);
+    EXPECT_EQ(events[1].position, (Vec2{30, 90}));
+    EXPECT_EQ(events[2].type, InputEventType::MouseButtonUp);
+    EXPECT_EQ(events[2].position, (Vec2{30, 90}));
 }
 
 TEST_F(LiveInput, FingerFractionsBecomeScreenPixelsWithYUp) {
     // SDL gives finger positions as fractions from the top left. With a 200 by 400 window, (0.5,
     // 0.25) becomes x = 100 and y = (1 - 0.25) * 400 = 300.
     source.SetWindowSize(200, 400);
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.touchId = 3;
-    f.tfinger.fingerId = 9;
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.25f;
-    SDL_PushEvent(&f);
-    f.type = SDL_FINGERUP;
-    SDL_PushEvent(&f);
+    PushFinger(SDL_FINGERDOWN, 9, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERMOTION, 9, 0.75f, 0.5f);
+    PushFinger(SDL_FINGERUP, 9, 0.75f, 0.5f);
 
     auto events = Poll();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].type, InputEventType::FingerDown);
     EXPECT_EQ(events[0].position, (Vec2{100, 300}));
-    EXPECT_EQ(events[1].type, InputEventType::FingerUp);
-    // Down and up must carry the same pointer, or the release could not be matched to its touch.
+    EXPECT_EQ(events[1].type, InputEventType::FingerMove);
+    EXPECT_EQ(events[1].position, (Vec2{150, 200}));
+    EXPECT_EQ(events[2].type, InputEventType::FingerUp);
+    // All three must carry the same pointer, or the move and the release could not be matched to
+    // their touch.
     EXPECT_EQ(events[0].pointer, events[1].pointer);
+    EXPECT_EQ(events[0].pointer, events[2].pointer);
 }
 
 TEST_F(LiveInput, QuitAndResizeReachTheirHandlers) {
     int quits = 0, width = 0, height = 0;
     source.SetQuitHandler([&] { ++quits; });
     source.SetResizeHandler([&](int w, int h) { width = w, height = h; });
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    e.window.data1 = 640;
-    e.window.data2 = 1136;
-    SDL_PushEvent(&e);
+    PushResize(640, 1136);
     SDL_Event q{};
     q.type = SDL_QUIT;
     SDL_PushEvent(&q);
@@ -227,12 +252,50 @@
     EXPECT_EQ(height, 1136);
 }
 
+TEST_F(LiveInput, WithoutAMappingPositionsFollowTheWindowSizeThroughAResize) {
+    source.SetWindowSize(200, 400);
+    PushMouseMotion(40, 60);
+    auto before = Poll(1.0);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].position, (Vec2{40, 340}));  // 400 - 60
+
+    PushResize(640, 1136);
+    PushMouseMotion(40, 60);
+    PushFinger(SDL_FINGERDOWN, 9, 0.5f, 0.25f);
+    auto after = Poll(2.0);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].position, (Vec2{40, 1076}));  // 1136 - 60
+    EXPECT_EQ(after[1].position, (Vec2{320, 852}));  // half of 640, three quarters of 1136
+}
+
+// A second reader of the same queue, for engine::Input to own; window pixels pass through it
+// unchanged. A test that uses it must not poll the fixture's source, which would take the events.
+std::unique_ptr<LiveInputSource> IdentitySource() {
+    auto live = std::make_unique<LiveInputSource>();
+    live->SetWindowToScreen([](Vec2 w) { return w; });
+    return live;
+}
+
+TEST_F(LiveInput, MouseDragMovesATouchThroughTheInputSystem) {
+    engine::Input input;
+    input.AddSource(IdentitySource());
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 5, 5);
+    input.Refresh(0.1);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Began);
+    PushMouseMotion(25, 15);
+    input.Refresh(0.2);
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{25, 15}));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, (Vec2{20, 10}));
+}
+
 TEST_F(LiveInput, QuickMouseClickDrivesATapThroughTheInputSystem) {
-    source.SetWindowToScreen([](Vec2 w) { return w; });
     engine::Input input;
     // The fixture's source isn't polled again in this test, so the click is left in the queue for
     // this one.
-    input.AddSource(std::make_unique<LiveInputSource>());  // a second reader of the same queue
+    input.AddSource(IdentitySource());
     PushMouseButton(SDL_MOUSEBUTTONDOWN, 5, 5);
     PushMouseButton(SDL_MOUSEBUTTONUP, 5, 5);
     // Press and release arrive in the same refresh. The touch still shows Began now and Ended on
@@ -241,6 +304,7 @@
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Began);
     EXPECT_EQ(input.GetTouch(0).tapCount, 1);
+    EXPECT_EQ(input.GetTouch(0).position, (Vec2{5, 5}));
     input.Refresh(0.2);
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Ended);
